Cancelling or changing a scheduled message only works when the telephone number is written exactly as it is stored. A reservation stored with the sending line 02-555-0100 is not found when the request says 025550100 or 02 555 0100, although it is the same line. Cancels and changes of scheduled messages, short and long, should recognise a number whichever way its hyphens and spaces are placed, in the request or in the stored message. Stored numbers should stay as they were written, a change should still accept the sending line only, and an empty number should still cancel nothing.

The number in a cancel or a change is compared as raw text. HasNumber counts the rows of a reservation with caller = ?2 OR callee = ?2, and EditGroup and EditOne both put caller = ?2 into their UPDATE. The number is bound exactly as it arrives, so two spellings of one telephone line are two different values to SQLite. In the callers, the cancel and change methods pass req.Text(0) straight through, so nothing evens out the spelling on the way in.

Take a scheduled short message in group 7 with the caller "02-555-0100" and the callee "010-5550-0123". If HasNumber gets the number "01055500123" and the key 7, COUNT(*) gives 0 and the function returns false, so that cancel probably removes nothing. EditGroup with the caller "025550100" and group 7 matches no row either and returns 0. Both requests name the right reservation and a number that belongs to it, and the caller cannot tell this from a number that is really wrong.

I want the comparison to ignore separators on both sides. On the request side, a small function, PlainNumber, drops hyphens and spaces before the value is bound to ?2. On the table side, the conditions kIsCaller and kIsCallee wrap the column in two REPLACE calls that drop the same two characters. In the example, the stored callee becomes "01055500123" inside the query and equals the bound value, so HasNumber returns true. The stored caller becomes "025550100", so EditGroup reaches the row and returns 1 if the group has that one row.

The obvious alternative is to strip the numbers when a message is stored. That would change what the message reads give back, and rows already in a database would keep their old spelling and still fail to match. Comparing in the query leaves the table as it is and covers old rows as well. Stripping only the request is not enough either: "02-555-0100" against a stored "02-555-0100" matches today, and it would stop matching if only one side lost its hyphens.

I limit this to hyphens and spaces. Treating a country prefix as equal to a leading zero would need rules about numbering plans, and a wrong rule could cancel somebody else's reservation. Removing two separator characters never makes numbers with different digits equal, so a number that differs in a digit is refused as before.

Empty values need care. HasNumber refuses an empty number through its test of number.empty(), and that test stays. A text such as "-" is not empty, though, and stripping it would give an empty string that equals the caller of a row without a number. PlainNumber therefore returns such a text unchanged. The stripped column never contains a hyphen or a space, so the text matches nothing. The other side of this is that a stored number made of separators alone now counts as no number at all, which seems right to me, since it names no line.

The two UPDATE statements repeat the conditions that kGroupRows and kOneRow already hold: the account, kind 6, the test on type, and the group or message number as ?3. Since both need the new caller condition, I build them with one function, EditSql, which takes one of these constants and adds kIsCaller. The conditions other than the caller comparison stay the same. The callee is still not part of a change, so a recipient's number is accepted for a cancel but not for an edit.

Change is the place to strip the number for both edits, because it binds ?2 for them. Its DELETE statements do not mention ?2, as its comment says, so the different value there has no effect on them. The numbering of the parameters does not move, and the text and the reserve time remain ?4 and ?5. The result of PlainNumber is a temporary string, which is safe because bind copies its text; only bindNoCopy requires the text to stay alive until the statement has run.

One consequence is worth knowing. If the rows of one group spell the sending line differently, EditGroup today changes only the rows whose spelling equals the request. With the new comparison it changes all of them and returns the larger count. That suits a group that is meant to change as a whole. The REPLACE calls add a little work per compared row, but the only index whose definition I know of starts with account and does not contain caller, so no index lookup should be lost.

A test should store a short and a long reservation with hyphenated numbers, then cancel and change them with plain and with spaced numbers, and also do the reverse with plain numbers in the table. It should check that the stored caller and callee read back as written after a change. It should also pin down the refusals: a number with one different digit, an empty number and "-" for a cancel, and a recipient's number for a change.

@@ -4,7 +4,8 @@
  * loop; both ways of adding share one insert, and the cancels and changes share one routine that
  * binds numbered parameters. Reads, deletes and changes filter by account, so the number of
  * another account's message finds nothing. CreateTables has to run before the rest. Nothing is
- * cached between calls, so the table is the only state.
+ * cached between calls, so the table is the only state. The cancels and changes compare telephone
+ * numbers without their hyphens and spaces, while the table keeps each number as it was given.
  */
 #include "MessageHistory.h"
 
@@ -216,7 +217,28 @@
     return Rows(st);
 }
 
-// ?1 account, ?2 caller, ?3 the group or message number, ?4 text, ?5 reserve.
+namespace {
+// The number without hyphens and spaces: "02-555-0100" and "02 555 0100" both give "025550100". A
+// text of separators alone comes back unchanged: emptied, it would equal the caller of a row
+// without a number, while unchanged it equals no stripped column.
+std::string PlainNumber(const std::string &number)
+{
+    std::string plain;
+    for (char c : number) {
+        if (c != '-' && c != ' ')
+            plain += c;
+    }
+    return plain.empty() ? number : plain;
+}
+
+// Conditions on the sending line and on the recipient, with ?2 from PlainNumber. They take the
+// same two characters out of the column as PlainNumber does out of the request, so a further
+// separator has to be added in all three places.
+constexpr char kIsCaller[] = "REPLACE(REPLACE(caller, '-', ''), ' ', '') = ?2";
+constexpr char kIsCallee[] = "REPLACE(REPLACE(callee, '-', ''), ' ', '') = ?2";
+} // namespace
+
+// ?1 account, ?2 caller without separators, ?3 the group or message number, ?4 text, ?5 reserve.
 int MessageHistoryStore::Change(const char *sql, const std::string &account, const std::string &caller, int64_t number,
                                 const std::string *text, const std::string *reserve)
 {
@@ -224,7 +246,7 @@
     st.bind(1, account);
     // The DELETE statements do not mention ?2, but SQLite counts parameters up to the highest
     // number used, so ?3 makes this bind valid.
-    st.bind(2, caller);
+    st.bind(2, PlainNumber(caller));
     st.bind(3, static_cast<int64_t>(number));
     // Only the two edits have ?4 and ?5; on a DELETE these indexes would be out of range.
     if (text && reserve) {
@@ -240,15 +262,23 @@
 // The test type != 1 keeps the two forms apart: a short message's own number matches nothing here,
 // since it is cancelled through its group.
 constexpr char kOneRow[] = "account = ?1 AND kind = 6 AND type != 1 AND id = ?3";
+
+// The change of one reservation, for either of the two conditions above. Only kIsCaller is added,
+// so a recipient's number changes nothing.
+std::string EditSql(const char *where)
+{
+    return std::string("UPDATE messages SET message = ?4, reserve = ?5 WHERE ") + where + " AND " + kIsCaller;
+}
 } // namespace
 
+// The number may be the sending line or a recipient, written with or without separators.
 bool MessageHistoryStore::HasNumber(const char *where, const std::string &account, const std::string &number,
                                     int64_t key)
 {
     CppSQLite3Statement st = m_db.compileStatement(std::string("SELECT COUNT(*) FROM messages WHERE ") + where +
-                                                   " AND (caller = ?2 OR callee = ?2)");
-    st.bind(1, account);
-    st.bind(2, number);
+                                                   " AND (" + kIsCaller + " OR " + kIsCallee + ")");
+    st.bind(1, account);
+    st.bind(2, PlainNumber(number));
     st.bind(3, static_cast<int64_t>(key));
     return !number.empty() && st.execQuery().getInt64Field(0) > 0;
 }
@@ -277,18 +307,14 @@
 int MessageHistoryStore::EditGroup(const std::string &account, const std::string &caller, int64_t groupNo,
                                    const std::string &text, const std::string &reserve)
 {
-    return Change("UPDATE messages SET message = ?4, reserve = ?5 WHERE account = ?1 AND kind = 6 AND type = 1"
-                  " AND caller = ?2 AND group_no = ?3",
-                  account, caller, groupNo, &text, &reserve);
+    return Change(EditSql(kGroupRows).c_str(), account, caller, groupNo, &text, &reserve);
 }
 
 // A short message is not matched even by its own number; it changes through EditGroup.
 int MessageHistoryStore::EditOne(const std::string &account, const std::string &caller, int64_t id,
                                  const std::string &text, const std::string &reserve)
 {
-    return Change("UPDATE messages SET message = ?4, reserve = ?5 WHERE account = ?1 AND kind = 6 AND type != 1"
-                  " AND caller = ?2 AND id = ?3",
-                  account, caller, id, &text, &reserve);
+    return Change(EditSql(kOneRow).c_str(), account, caller, id, &text, &reserve);
 }
 
 // The newest group is the one with the highest group number: with groups 4 and 7 the messages of 7
